In the CONTA CORRENTE | Localizar window, the search field and the grid each keep the keyboard to themselves. After typing part of an account number, Up, Down, Page Up and Page Down do nothing until the user moves to the grid. In the grid, typed characters never reach the field; they search whichever column is current. Those four keys should move the row while the focus stays in the field. In the grid, a visible character other than a space, or Backspace, should continue the search in the field. Ctrl, Alt and Meta combinations, Enter and Esc should stay as they are.

The key filter is given every key press of `loc` and `DBGrid1`, but it only knows two cases. Enter and Escape call `accept()`, and any other key returns false, so the widget that has the focus handles it alone. The handler does not even name its `QObject *` parameter, so it cannot tell a key pressed in the field from one pressed in the grid. That is the cause of both halves of the problem.

In the field, a `QLineEdit` has no rows, so Up, Down and the page keys have no useful effect there. This matters because typing goes only to the first account whose number starts with the text. When several numbers share a beginning, the user has to type on until the text is unique, or leave the field. The accounts come ordered by number, so the others with the same beginning are the very next rows, and one press of Down ought to be enough.

In the grid, a character that the filter lets through ends up in Qt's own `keyboardSearch`, which looks in the column of the current cell. After a click on a name, that column is Titular, so a typed digit is compared with names and not with account numbers. The field shows nothing of it either. The window is meant to search by account number, so I want typing in the grid to mean the same as typing in the field.

I solve both in the filter, because it already sees the keys before either widget does. It gets the watched widget by name, `alvo`, and passes the key to the other widget when the key belongs there. I could work out the new row myself and call `setCurrentCell`, but then I would have to repeat the grid's handling of the first and last row and calculate how many rows make a page. Sending the grid the same key event leaves that to `QTableWidget`. In the other direction, sending the character to `loc` makes the line edit emit `textEdited`, so the existing upper-casing and the call to `localizar` run without a second path to the search.

Take accounts 1001-5, 1002-3 and 2001-0 in that order. The user types 1 in the field and row 0 becomes current. Under the present lines, Down then returns false from the filter, the field ignores it, and `Atual()` is still 0 on Enter. With the change, Down reaches the grid, row 1 becomes current, the focus stays in `loc`, and Enter leaves `Atual()` at 1. Now suppose that row 0 is current in the Titular column and the user types 2 in the grid with the field empty. Today Qt looks for a name starting with 2, and if there is none the row stays at 0. Afterwards the field holds 2 and the current row is 2.

The event sent on passes through the same filter again, since both widgets are watched, so I have to be sure that it cannot bounce back. Row keys are passed on only when `alvo` is `loc`, and text keys only when `alvo` is `DBGrid1`. On the second pass neither condition holds and the receiving widget handles the key. The grid may ignore Down on the last row, so after sending I accept the event and return true. The key is then finished, and Qt does not offer it to the parent a second time.

Some keys stay where they are on purpose. Home and End move the text cursor in the field, so they are not row keys. Combinations with Ctrl, Alt or Meta are not passed on in either direction, while Shift and the keypad modifier do not matter. Space pressed in the grid remains the grid's key, because a leading space is no useful start for an account number. Once another character has moved the focus to the field, a space is typed there normally.

The Enter and Escape test keeps its place ahead of the new ones, so closing works as before from both widgets. A caller sees no new interface: it still reads the choice from `Atual()`, which can now be a row reached with the arrows from the field.

A test should send Down, then Up, to `loc` and check the current row and the unchanged text, and also send Down on the last row and check that nothing moves. It should set the current cell in column 3, send a digit to `DBGrid1`, and check the text of `loc` and the row found. Backspace from the grid should shorten the text, and a character with Ctrl held should leave the field untouched.

@@ -2,12 +2,16 @@
  * Fills a grid with one row per account and lets typed text move the current row. Rows keep the
  * order of contas_, so an index found in the vector is also the row to select. The caller reads
  * the choice from Atual(), since accept() itself reports no row.
+ *
+ * The field and the grid work as one from the keyboard: the row keys act on the grid and typed
+ * characters on the field, whichever of the two has the focus.
  */
 #include "orders/frmloc_contacorrente.h"
 
 #include "backoffice/JanelaConsulta.h"
 #include "platform/ui/EnterBotoes.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +21,46 @@
 namespace zv::orders {
 
 using backoffice::Q;
+
+namespace {
+
+// Ctrl, Alt and Meta combinations stay with the widget that has the focus. Shift and the keypad's own
+// modifier do not count.
+bool SemComando(const QKeyEvent &e) {
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that move between rows. Home and End are left out: in the field they move the text cursor.
+bool TeclaDeLinha(const QKeyEvent &e) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SemComando(e);
+    default:
+        return false;
+    }
+}
+
+// The keys that continue the search from the grid: a visible character or Backspace. Space stays the
+// grid's, since no account number starts with one.
+bool TeclaDeTexto(const QKeyEvent &e) {
+    if (!SemComando(e))
+        return false;
+    const QString t = e.text();
+    return e.key() == Qt::Key_Backspace || (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace());
+}
+
+// Hands the key to `destino` as if it had been pressed there. It counts as used even when `destino`
+// ignores it (Down on the last row), so nobody else acts on it.
+bool Repassar(QWidget *destino, QKeyEvent *e) {
+    QCoreApplication::sendEvent(destino, e);
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 // The vector is held by reference and the grid is filled from it just once, here, so the caller's
 // vector has to outlive the dialog and stay unchanged while it is open.
@@ -28,7 +72,8 @@
     setWindowTitle(QStringLiteral("CONTA CORRENTE | Localizar"));
     resize(640, 320);
     loc = backoffice::Campo(this, "loc");
-    // textEdited fires for the user's edits only, so the setText inside does not call this again.
+    // textEdited fires for the user's edits only, so the setText inside does not call this again. A key
+    // handed over from the grid is such an edit too.
     connect(loc, &QLineEdit::textEdited, this, [this](const QString &t) {
         loc->setText(t.toUpper());
         localizar(loc->text());
@@ -53,10 +98,17 @@
     layout->addLayout(form);
     layout->addWidget(DBGrid1);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-    auto *filtro = new backoffice::FiltroTeclas(this, [this](QObject *, QKeyEvent *e) {
+    // A key handed over passes here again with the other widget as `alvo`, and is then let through.
+    auto *filtro = new backoffice::FiltroTeclas(this, [this](QObject *alvo, QKeyEvent *e) {
         if (backoffice::TeclaEnter(e->key()) || e->key() == Qt::Key_Escape) {
             accept();
             return true;
+        }
+        if (alvo == loc && TeclaDeLinha(*e))
+            return Repassar(DBGrid1, e);
+        if (alvo == DBGrid1 && TeclaDeTexto(*e)) {
+            loc->setFocus();
+            return Repassar(loc, e);
         }
         return false;
     });
